The long-token benchmark's report is hard to read. A row says only something like `BM_DriverLongToken/0/64`, and you have to open the source to learn that 0 means an attribute and 64 a size in MiB. Each row should say in plain words which reader ran, how large the token was and whether it was an attribute value or a comment. The file's opening comment should explain which rows to compare and what the comparison shows. Row names must stay as they are so that existing filters still match, and what is measured must not change.

The benchmark takes two numeric arguments, and the only place that explains them is the comment "Arguments: comment (1) or attribute (0), then the token size in MiB." Both benchmark functions call `SetBytesProcessed` after the timing loop, but neither attaches any text to the row. The library builds a row name from the function name and the bare arguments, so the report shows `/0/64` with no hint of what either number means. The first one is the worse of the two, because nothing about a 0 suggests an attribute.

This matters because the benchmark is meant to be read by comparison. The opening comment says the ratio between the driver and expat stays the same at both sizes when a token costs linear time. To check that, a reader has to pair the driver row with the expat row that has the same arguments, do so at both sizes, and compare the two ratios. The comment states the principle but does not say which rows form a pair or what a changed ratio would indicate.

The library already offers the right means: `State::SetLabel` prints free text at the end of a report row. I want one helper, `labelRow`, which takes the state and the reader's name, reads the same two arguments the benchmark used, and composes the words. Both functions then differ only in the reader they pass, "parse driver" or "expat in one call", so paired rows end in the same size and kind. Reading the arguments from the state also means the label cannot drift from the document that was actually built.

The obvious alternative is to give the arguments names, so that they appear inside the row name. That would turn `/1/64` into something like `/comment:1/MiB:64`, which breaks any filter or saved comparison that uses today's names, and `comment:0` is still an indirect way to say attribute. I also considered printing the ratio itself. That would need state carried from one benchmark to the other, and it would have no meaning when a filter runs only one of them. A label avoids both problems.

Take the arguments 1 and 64 for the driver. Today the row is `BM_DriverLongToken/1/64` with its times, iteration count and throughput and nothing more. With the label it keeps that name and ends in "parse driver, 64 MiB comment". The expat row for arguments 0 and 1 keeps `BM_ExpatWholeDocument/0/1` and ends in "expat in one call, 1 MiB attribute value". I say "attribute value" because the size is that of the quoted text, not of the whole attribute with its name.

The label has to be set after the timing loop, next to `SetBytesProcessed`. That keeps the string building out of the measured time, and it fits the library's convention that such report calls come once the loop is done. The test for the kind is `state.range(0) != 0`, the same expression that is passed to `document`, so any nonzero argument is labelled a comment exactly when a comment is built. `std::to_string` needs no new include, since `<string>` is already there.

The opening comment should also mention one thing that affects how the numbers are read. The driver's header says a document claimed to be at most 16 MiB is read whole, while a larger one is read in pieces of about 1 MiB. The two sizes therefore go through different reading paths, and a modest shift in the ratio may come from that difference alone. What points to a superlinear token is a driver time that is a much larger multiple of expat's at 64 MiB than at 1 MiB. The comment above `sizes` can say why the arguments stay numeric and show a filter that selects one pair.

There is no output to assert on in a benchmark, so the check is to run it and look. Every row should carry a label that agrees with the numbers in its name, and the row names should be the ones printed today. Running with the filter `/1/64` should leave one row for each reader, both ending in "64 MiB comment". Tools that read the JSON or CSV report will find a label where there is none now, which is the one difference they can notice.

@@ -1,6 +1,14 @@
 // One long token (an attribute, a comment) at 1x and 64x the size, read
 // through the parse driver against expat given the whole document in one
 // call: the ratio stays the same at both sizes when a token costs linear time.
+//
+// Reading the report: the label at the end of a row names the reader, the size
+// of the token and its kind, such as "parse driver, 64 MiB comment". Divide the
+// time of a "parse driver" row by that of the "expat in one call" row with the
+// same size and kind, once at 1 MiB and once at 64 MiB. A much larger quotient
+// at 64 MiB means that a long token costs the driver more than linear time.
+// A small shift need not: the driver reads the 1 MiB document whole, but the
+// 64 MiB one in pieces.
 #include "kvx/package/reader/XMLParseDriver.h"
 
 #include "kvxcore/streams/BufferStream.h"
@@ -30,6 +38,19 @@
     return comment ? "<r><!--" + body + "--></r>" : "<r a=\"" + body + "\"/>";
 }
 
+// Ends the report row with its reader, token size and token kind in words;
+// the row's name holds the last two only as numbers. Called after the timing
+// loop, so that the label costs no measured time.
+void labelRow(benchmark::State& state, const char* reader)
+{
+    const bool comment = state.range(0) != 0;
+    std::string label = reader;
+    label += ", ";
+    label += std::to_string(state.range(1));
+    label += comment ? " MiB comment" : " MiB attribute value";
+    state.SetLabel(label);
+}
+
 void BM_DriverLongToken(benchmark::State& state)
 {
     const std::string text = document(state.range(0) != 0, size_t(state.range(1)) * kUnit);
@@ -39,6 +60,7 @@
         KVXToolkit::KVXXMLParseDocument(in, callback);
         benchmark::DoNotOptimize(callback.elements);
     }
+    labelRow(state, "parse driver");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -61,10 +83,14 @@
         benchmark::DoNotOptimize(elements);
         XML_ParserFree(parser);
     }
+    labelRow(state, "expat in one call");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // Arguments: comment (1) or attribute (0), then the token size in MiB.
+// They stay plain numbers in the row names, so that filters on them keep
+// matching: --benchmark_filter=/1/64 runs both readers on the 64 MiB comment.
+// labelRow puts them into words; a new kind of token needs its words there.
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int comment : {0, 1})
